When an end-to-end test fails somewhere inside a TLS connection, a packet capture of the run is of little use. The test client's session secrets stay inside OpenSSL, so Wireshark cannot decrypt the traffic. Please let the TLS test client honour the usual `SSLKEYLOGFILE` environment variable: when it names a file, the sessions append their secrets to it in the standard key log format. Existing file content must be kept. If the file cannot be opened or written, the test should fail with a message that says so. With the variable unset or empty, nothing should change.

The constructor creates an `SSL_CTX` with `TLS_client_method()`, checks it for null and goes straight on to `SSL_new`. Nothing on that path asks OpenSSL to hand out the secrets it derives. Anyone who captures the traffic of a failing test therefore sees records, but not the HTTP exchange inside them. The server's private key would not help with TLS 1.3 either, because its key exchange is always ephemeral, so the secrets have to come from one of the two endpoints. The test client is the endpoint that the harness controls.

OpenSSL already offers what is needed. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the NSS key log format, without the line ending. Wireshark reads that format directly, so the harness only has to store the lines. `SSLKEYLOGFILE` is the name that browsers and curl already use for this purpose, and a developer can set it for a single run without changing a test. A constructor parameter would be the other obvious route, but it would touch the class interface, and a test would have to be modified before it could be diagnosed.

The callback gets only the `SSL` and the line, so it needs a way to find the open file. I keep a `std::ofstream` in `State` and store its address as the application data of the context. The callback then reaches the stream through `SSL_get_SSL_CTX`. A global stream would also work, but it would need a lock if sessions ran in several threads, and it would outlive the session that uses it. `State` is held by a `std::unique_ptr`, so the address stays fixed for the life of the session. Members are destroyed after the destructor's body has run, so the stream is still there while the OpenSSL objects are being released.

The helper that opens the file takes the context and the stream rather than the whole `State`, because `State` is a private type of `TlsSession` and a free function cannot name it. I call the helper right after the null check on the context and before `SSL_new`, so the callback is in place before any session object exists. If opening fails, the helper throws. The comment on `State`'s destructor already provides for a constructor that throws halfway, and here `ssl` is simply still null.

The file is opened in append mode. A test run creates many sessions, and truncating the file would leave only the secrets of the last one. Each line is flushed as soon as it is written, for two reasons. A capture can be decrypted while a test is paused in a debugger, and lines from test processes running side by side are unlikely to be mixed, because each short line normally reaches the file in one write. The lines need no marker for their session, since the format identifies a connection by its client random.

Take `SSLKEYLOGFILE=/tmp/keys.log` and one session that completes a TLS 1.3 handshake. Under the present lines the variable has no effect in this code, and `handshake()` returns true. Under the new lines the constructor opens `/tmp/keys.log`, OpenSSL passes several lines to the callback during the handshake, one per traffic secret, and `handshake()` still returns true. With TLS 1.2 the file gets a `CLIENT_RANDOM` line instead. A session that only produces its ClientHello, as some tests do, derives no secrets yet, so it adds no line, although the file is created if it is missing.

Now take `SSLKEYLOGFILE=/missing/keys.log`, where the directory does not exist. Today the session is built as usual. With the new lines the constructor throws `SSLKEYLOGFILE: cannot open /missing/keys.log`. Ignoring the problem would be more lenient, but whoever sets the variable wants the secrets, and an absent file discovered after a long run is worse than an immediate failure. I throw `std::runtime_error` directly instead of calling `fail()`, because `fail()` appends a reason from OpenSSL's error queue and OpenSSL has no part in this error.

A write can also fail later, for example on a full disk. The callback must not throw, because the exception would have to pass through OpenSSL's C frames. The stream remembers the failure, though, so `handshake()` checks it when `SSL_do_handshake` returns 1 and throws there. Steps that return false, and handshakes that fail, keep their present results, so a real TLS error is not hidden behind a key log error.

With the variable unset or empty, the helper returns before it opens anything or registers the callback. The stream then stays closed, and a closed stream that has never been used is not in a failed state. The new check in `handshake()` therefore passes, and callers get the same true as before.

A test should pin down three things. With the variable pointing at a temporary file that already holds a line, a completed handshake keeps that line and adds at least one more after it. With a path in a missing directory, the constructor throws a message containing that path. With an empty value, the session works and no file is created. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * was received. Running out of input is therefore a normal result, reported as false or need_more,
  * while handshake and write failures throw with OpenSSL's reason. in_records_of() works on bytes
  * alone, without a session, re-cutting TLS records into smaller ones.
+ *
+ * To look inside a failing test's traffic, set the environment variable SSLKEYLOGFILE to a file
+ * name: each session then appends its secrets there, in the key log format that Wireshark reads to
+ * decrypt a capture.
  */
 #include "tls_session.hpp"
 
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace hostlet::e2e {
@@ -27,6 +34,9 @@
     BIO* incoming = nullptr;  // owned by ssl
     BIO* outgoing = nullptr;  // owned by ssl
     bool close_notify = false;
+    // Open only when SSLKEYLOGFILE names a file. The context keeps a pointer to it, which stays
+    // valid long enough: members are destroyed after the destructor's body has run.
+    std::ofstream key_log;
 
     // Both calls accept null, so a constructor that throws halfway is cleaned up here as well.
     // SSL_free also releases the two BIOs once SSL_set_bio has handed them over, so they must not
@@ -55,11 +65,34 @@
     return list;
 }
 
+// OpenSSL calls this with each secret as it is derived: one finished line of the key log, without
+// its line ending. Flushed at once, so that a capture can be decrypted while the test still runs.
+// It must not throw, since its caller is C code; a failed write stays recorded in the stream.
+void append_key_log(const SSL* ssl, const char* line) {
+    auto* log = static_cast<std::ofstream*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    *log << line << '\n';
+    log->flush();
+}
+
+// Does nothing unless SSLKEYLOGFILE is set and not empty. The file is appended to, because all the
+// sessions of a test run share it; each line names its connection by the client random.
+void start_key_log(SSL_CTX* context, std::ofstream& log) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    log.open(path, std::ios::app);
+    // Not fail(): the reason is not in OpenSSL's error queue.
+    if (!log) throw std::runtime_error(std::string("SSLKEYLOGFILE: cannot open ") + path);
+    SSL_CTX_set_app_data(context, &log);
+    SSL_CTX_set_keylog_callback(context, append_key_log);
+}
+
 }  // namespace
 
 TlsSession::TlsSession(std::vector<std::string> alpn) : state_(std::make_unique<State>()) {
     state_->context = SSL_CTX_new(TLS_client_method());
     if (state_->context == nullptr) fail("SSL_CTX_new");
+    // Before the handshake can start, so that no secret is missed.
+    start_key_log(state_->context, state_->key_log);
     state_->ssl = SSL_new(state_->context);
     state_->incoming = BIO_new(BIO_s_mem());
     state_->outgoing = BIO_new(BIO_s_mem());
@@ -84,7 +117,12 @@
 // output to send.
 bool TlsSession::handshake() {
     const int result = SSL_do_handshake(state_->ssl);
-    if (result == 1) return true;
+    if (result == 1) {
+        // append_key_log() cannot throw, so a secret that could not be written is reported here.
+        // A stream that was never opened is not in a failed state and passes.
+        if (!state_->key_log) throw std::runtime_error("SSLKEYLOGFILE: cannot write to the file");
+        return true;
+    }
     if (SSL_get_error(state_->ssl, result) == SSL_ERROR_WANT_READ) return false;
     fail("TLS handshake");
 }
